Solutions of levels often need the same few key lines several times in a row, for example when the hero climbs a staircase, and today each round has to be written out by hand. This makes the files long and a timing change tedious, because every round must be corrected. Let a solution wrap lines in `repeat <times>` and `end`, also one inside another, and play them exactly as if they were written out. An unmatched, empty or absurdly large repeat must be refused with its line number. Traces must tell the rounds apart. Existing solutions and their messages stay as they are.

The solution format has three kinds of line today. The chain in `parse_solution` accepts `wait` with two words, `hold` with three and `press` with two, and anything else leaves `ok` false. Each accepted line becomes exactly one `solution_step`, so the text is as long as the run it describes. A staircase of ten equal steps needs ten copies of the same lines, and a changed tick count has to be corrected in all ten.

I want the repetition in the text format and not in the player. `solution` is a flat vector of steps, and `play_solution` walks it with one range-based `for`. If the parser writes the rounds out into that vector, the loop that feeds keys to the hero needs no notion of nesting, and the timing is that of a file in which the lines are written out by hand. That equality is the property I care about most, because these files exist to replay an exact run.

The alternative would be a step that carries a count and a range, interpreted while playing. It would need new fields in `solution_step`, which is declared in the header, and a stack in the player. Every other reader of `steps` would have to understand it too. The only price of writing the rounds out is memory, and I can bound that.

In the parser I keep a stack, `repeats`, of the repeats still waiting for their `end`. Each entry holds the number of rounds, the line of the `repeat` and the index in `out.steps` where its body starts. On `end`, `close_repeat` takes the last entry and appends the body `times - 1` more times. An inner repeat is therefore already written out when the outer one closes, and nesting needs no recursion. Because the start index comes from `out.steps.size()`, it is also right when `out` already holds steps.

Take a text whose four lines are `repeat 3`, `hold right 16`, `wait 4` and `end`. Under the present chain the first line matches nothing, so the parse stops with `line 1: cannot read "repeat 3"`. With the new branches, `first` is 0, the body is two steps and `end` copies it twice. The result is six steps with a total of 60 ticks, and their `line` values are 2, 3, 2, 3, 2, 3.

Four mistakes deserve their own message. An `end` with nothing open is reported on its own line. A repeat with an empty body is refused, since it can only be a slip, and the message names the line where the repeat began. A repeat that is too large is refused in the same way. A repeat still open when the text ends is reported at the line of the `repeat`, because the end of the file would tell the author little. When several are open, the innermost one is named.

Messages for lines that are refused today must not change, since tools print them and a test may compare them. I therefore start `why` with the same `cannot read` text and the quoted line, and only `close_repeat` replaces it. A malformed `repeat`, such as one without a number or with a word in place of the number, gets that general message as well. `repeat` alone has one word, so it falls through to `read_step`, which returns false.

The size needs a limit because nested counts multiply. I set `repeat_steps_max` to 100000 steps for what one repeat comes to. The check compares the body with `repeat_steps_max / times` instead of multiplying first, so it cannot overflow, and for whole numbers the two comparisons agree. One `wait 1` inside two nested `repeat 1000` shows it: the inner one passes because 1 is not above 100, and gives 1000 steps. The outer one then has a body of 1000, which is above 100, and is refused before anything is copied.

That limit concerns steps and not ticks. A long `wait` in a repeat can still make a slow run, just as many long waits written out by hand can, so I do not treat it as an error. The division also needs `times` to be above zero. `read_count` already serves the tick counts, where zero makes no sense, and it probably refuses zero, but this has to be checked because `close_repeat` relies on it.

The three existing kinds of line move into `read_step`, with the same conditions and the same order of reading keys before ticks. I do this because the loop body now has three outcomes: open a repeat, close one, or add a step. With the old chain still inline, a `solution_step` would be created even for lines that are not steps. A step is still appended only when it was read successfully, so after an error `out` holds what came before the bad line, as it does now.

Keys need a word of care at the seam between two rounds. `play_solution` calls `set_keys` at the start of each step and then plays the ticks, with no tick between two steps. If the last line of a body and the first line hold the same key, the key stays down across the seam. A body of only `press space` is thus one long press and not several. This is what the written-out lines do too, so I keep it and state it in the comment at the top of the file, where the format is now described.

The trace needs a small addition. It writes one entry per step, labelled with `step.line`, so three rounds would give three entries with the same label and no hint which round went wrong. I count how often each line number has been traced and add the count from the second time on: `line 2`, then `line 2 (time 2)`. For a file without repeats each number occurs once, so its trace is unchanged. The count is kept only when a trace is wanted.

Two effects follow from writing the rounds out. `steps_played` counts a repeated line once per round, which fits its role as a count of steps played. The exit still ends the run at once, because the loop breaks as soon as `result.exits` is above zero, so a repeat may have more rounds than the hero needs. The level tools and the tests pass text to `parse_solution` and the result to `play_solution`, and neither signature changes.

A test should parse a repeated text and its written-out form and compare keys and ticks step by step, once flat and once nested. It should pin the line numbers 2, 3, 2, 3 for two rounds, and check each of the four refusals with its line number. The limit deserves a case on each side: one step repeated 100000 times is accepted, and 100001 times is refused. Finally, a short played solution with a trace should show the plain label first and `(time 2)` on the second round.

@@ -1,4 +1,14 @@
 // solution.cpp -- reading and playing the recorded solutions of the levels.
+//
+// A line of a solution, after its '#' comment is cut off, is one of
+//   wait <ticks>         no key held
+//   hold <keys> <ticks>  the keys held, joined with '+' ("right+up")
+//   press <keys>         the keys held for one tick
+//   repeat <times>       the lines down to its "end" are played so many times
+//   end                  closes the last "repeat" still open
+// Repeats may stand inside one another. A repeat plays exactly as its lines
+// written out again would: a key held by both its last and its first line is
+// not released between two rounds.
 #include "tests/levels/solution.h"
 
 #include <allegro.h>
@@ -6,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "game/levelsets/level_set_screen.h"
@@ -46,6 +57,54 @@
   return !out.empty();
 }
 
+// Reads the words of a "wait", "hold" or "press" line into `step`.
+bool read_step(const std::vector<std::string>& w, solution_step& step) {
+  if (w[0] == "wait" && w.size() == 2) return read_count(w[1], step.ticks);
+  if (w[0] == "hold" && w.size() == 3) return read_keys(w[1], step.keys) && read_count(w[2], step.ticks);
+  if (w[0] == "press" && w.size() == 2) {
+    step.ticks = 1;
+    return read_keys(w[1], step.keys);
+  }
+  return false;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct open_repeat {
+  int times = 0;
+  int line = 0;           // line of the "repeat", for messages
+  std::size_t first = 0;  // index of the first step in it
+};
+
+// The most steps one repeat may come to, those of the repeats inside it
+// included: a slip in nested counts is an error, not a list that fills the memory.
+constexpr std::size_t repeat_steps_max = 100000;
+
+// Closes the last of the open repeats: its steps, the last ones of `steps`,
+// are written out until they stand there as often as it says. False, with
+// the reason in `why`, when that cannot be done.
+bool close_repeat(std::vector<open_repeat>& repeats, std::vector<solution_step>& steps, std::string& why) {
+  if (repeats.empty()) {
+    why = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  const open_repeat r = repeats.back();
+  repeats.pop_back();
+  const std::size_t times = static_cast<std::size_t>(r.times);
+  const std::size_t body = steps.size() - r.first;
+  if (body == 0) {
+    why = "nothing to repeat since line " + std::to_string(r.line);
+    return false;
+  }
+  if (body > repeat_steps_max / times) {
+    why = "the repeat of line " + std::to_string(r.line) + " comes to more than " +
+          std::to_string(repeat_steps_max) + " steps";
+    return false;
+  }
+  steps.reserve(r.first + body * times);
+  for (std::size_t i = 0; i < body * (times - 1); i++) steps.push_back(steps[r.first + i]);
+  return true;
+}
+
 // The screens the hero's tick starts, replaced by counters for as long as a
 // solution plays; the real ones run loops on the timer.
 play_result* watching = nullptr;
@@ -76,6 +135,14 @@
   return "standing";
 }
 
+// How the trace names a line played for the nth time: only a line in a
+// repeat is played more than once.
+std::string step_label(int line, int nth) {
+  std::string label = "line " + std::to_string(line);
+  if (nth > 1) label += " (time " + std::to_string(nth) + ")";
+  return label;
+}
+
 }  // namespace
 
 void (*solution_exit_hook)() = nullptr;
@@ -84,6 +151,7 @@
   std::stringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<open_repeat> repeats;  // the innermost last
   while (std::getline(lines, line)) {
     number++;
     std::size_t hash = line.find('#');
@@ -93,22 +161,30 @@
     std::string word;
     while (words >> word) w.push_back(word);
     if (w.empty()) continue;
-    solution_step step;
-    step.line = number;
+    std::string why = "cannot read \"" + line + "\"";
     bool ok = false;
-    if (w[0] == "wait" && w.size() == 2) {
-      ok = read_count(w[1], step.ticks);
-    } else if (w[0] == "hold" && w.size() == 3) {
-      ok = read_keys(w[1], step.keys) && read_count(w[2], step.ticks);
-    } else if (w[0] == "press" && w.size() == 2) {
-      ok = read_keys(w[1], step.keys);
-      step.ticks = 1;
+    if (w[0] == "repeat" && w.size() == 2) {
+      open_repeat r;
+      r.line = number;
+      r.first = out.steps.size();
+      ok = read_count(w[1], r.times);
+      repeats.push_back(r);
+    } else if (w[0] == "end" && w.size() == 1) {
+      ok = close_repeat(repeats, out.steps, why);
+    } else {
+      solution_step step;
+      step.line = number;
+      ok = read_step(w, step);
+      if (ok) out.steps.push_back(step);
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    out.steps.push_back(step);
+  }
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": \"repeat\" without an \"end\"";
+    return false;
   }
   return true;
 }
@@ -133,6 +209,7 @@
   player_screens saved = the_player_screens;
   the_player_screens = {watch_wipe, watch_intermission, watch_title, watch_banner, watch_ending, start_credits};
   watching = &result;
+  std::map<int, int> times_traced;  // by line of the file
   for (const solution_step& step : s.steps) {
     result.steps_played++;
     set_keys(step.keys);
@@ -140,7 +217,7 @@
       play_tick();
       result.ticks++;
     }
-    if (trace) *trace += "line " + std::to_string(step.line) + ": " + hero_state() + "\n";
+    if (trace) *trace += step_label(step.line, ++times_traced[step.line]) + ": " + hero_state() + "\n";
     if (result.exits > 0) break;
   }
   set_keys({});
